The keyboard tests for the menus check forward movement much more closely than backward movement. Modified arrows, the frame in which a neighbouring menu opens, and a menu with no enabled row are tested with forward keys alone, and no step walks through a whole dropdown. A mistake in stepping back, wrapping, or opening at the last row could therefore slip through. Please cover the backward direction in those places, along with a lone enabled row and stepping through the enabled rows of File and View both ways. Menu behaviour and the existing checks must stay as they are.

Menu navigation is symmetric by design: there is a first and a last row, a step forward and a step back, and a neighbour on either side along the bar. The present checks lean towards one side of that symmetry. I want the backward side pinned as firmly, without touching the menus themselves.

The clearest example is the test for when a neighbouring menu opens. Its `Step` holds just `first_frame` and `second_frame`, and the loop always sends `Key::ArrowRight`. The rule it protects depends on draw order, not on direction: a target drawn after the current menu opens in the key's own frame, and one drawn before it opens a frame later. With one key, an implementation that tied the delay to wrapping instead of to draw order would still pass.

Here are the values. The present table starts with View open. The first `ArrowRight` gives "Tools" after both frames, and the second gives "" and then "File". With the key stored in each step, the loop goes on from File. `ArrowLeft` wraps backwards to Tools, which is drawn after File, so I expect "Tools" after both frames. Another `ArrowLeft` goes from Tools to View, which is drawn earlier, so I expect "" and then "View". Wrapping now appears once with the delay and once without it.

In the session table, the steps that carry modifiers around this point all use `ArrowDown`: Shift with Alt moves the focus, while Ctrl and Command leave it alone and leave the key unconsumed. The header describes the rule per key, as presses made without Ctrl or Command, so the upward arrow should obey it too. I add the three upward counterparts while "Dark theme" is focused. The Shift and Alt press moves up to the long label, because the disabled row between them is skipped.

That upward step changes the state the following steps start from, so I add one plain `ArrowDown` that returns the focus to "Dark theme". The next step, `End`, then starts from the same row as it does today. No later expectation in the table has to change.

For `pick_menu_focus_target` I extend the existing table. Mode 1 is now also asked without a current entry, mode 0 with the last entry as current, and a backward step goes from `d` to `c`. I also pass an id that the list does not contain. The header says that a step from outside the list goes to the first entry, or to the last one with `reverse`, so the expected results are `a` and `d`.

A list with a single enabled entry deserves its own check, since wrapping arithmetic tends to go wrong there. With `a` and `d` disabled and `c` enabled, a step from `c` wraps back to `c` in both directions, and a step from the disabled `a` also lands on `c`. The lists without an enabled entry get a backward step and a request for the last entry, and both must give `std::nullopt`.

Checking the picker alone is not enough, because it says nothing about which rows a dropdown registers or in what order. I therefore add a walk through real menus. It opens File and View from the button with `ArrowDown`, presses the key until the focus wraps, and then goes all the way back with `ArrowUp`. File has five enabled rows around one disabled row, and View has five enabled rows.

For File, the first press focuses "New probe", the fifth focuses "Update available", and the sixth wraps to "New probe". The first upward press then wraps to "Update available", and the fifth ends on "New probe" again. A skipped or repeated row makes the focus differ from the expected label at that very press. The walk ends by checking that the same menu is still open, which also guards against comparing two empty ids.

I leave Tools out of that walk on purpose. It contains the submenu button "Export as", and the opening keys of a submenu are a separate subject that probably deserves its own test. Tools does take part in a second test about the ends of a menu, because wrapping between "Capture filter" and "Clear recent" never passes through the submenu button.

That second test starts from the button of File, View and Tools in turn. Opening with `ArrowUp` must focus the last row, `ArrowDown` must wrap to the first, and Escape must close the menu and return the focus to its own button. Then the menu is opened again with `ArrowDown`. Each title gets a fresh `MenuFixture`, so the first opening of every menu is made with the upward arrow, and nothing measured for one menu carries over to another.

Both tests share two small helpers. One focuses a button by title after two frames, since the ids exist only once the bar has been drawn. The other sends a key and runs three frames, the same number the bar test uses, because an opening menu may take its focus only after it has been shown. I do not fold the existing loops into these helpers: some of them check state between individual frames, and rewriting them would blur what this change is for.

The bar table ends with Escape and the focus on View. From there I add three leftward steps with the menus closed, through Empty and File and then round to Tools. `ArrowUp` then opens Tools at "Clear recent", and `ArrowLeft` hands over to View, where "Zoom" must have the focus. This shows that the neighbour opens at its first row even when the step starts from a last row. I stop before stepping into Empty while a menu is open, as the focus in that situation is a separate question.

For the menu whose rows are all disabled, the last check presses `ArrowDown` once and compares the focus. I turn it into a loop over `ArrowDown`, `ArrowUp`, `Home` and `End`, keep the focus check, and also require that the menu stays open. The downward arrow still comes first, straight after the check of `pending_focus`, so the existing check runs under the same conditions as before. I do not assert the pending request after the other keys, because whether one of them may replace it still has to be settled.

@@ -19,6 +19,19 @@
 using gui::Ui;
 
 using testing::MenuFixture;
+
+// Gives the focus to a bar button once the bar has been laid out.
+void focus_button(MenuFixture& m, const std::string& title) {
+    m.frames(2);
+    m.t.h.ctx.request_focus(m.id_of(title));
+    m.frame();
+}
+
+// Sends a key and runs the frames an opening menu needs to take its focus.
+void press_and_settle(MenuFixture& m, Key key) {
+    m.t.h.key(key);
+    m.frames(3);
+}
 
 TEST(MenuFocusTarget, PicksEnabledEntriesWithWrap) {
     const Id a = Id::from_value(1), b = Id::from_value(2), c = Id::from_value(3),
@@ -40,11 +53,24 @@
         {b, 2, false, a},
         {b, 2, true, d},
         {std::nullopt, 2, true, d},
+        {std::nullopt, 1, false, d},
+        {d, 0, false, a},  // the first, wherever the focus is
+        {d, 2, true, c},
+        {Id::from_value(9), 2, false, a},  // not in the list
+        {Id::from_value(9), 2, true, d},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(pick_menu_focus_target(entries, k.current, k.mode, k.reverse), k.want);
     }
+    // A single enabled entry is its own neighbour on both sides.
+    const std::vector<MenuNavEntry> one{{a, false}, {c, true}, {d, false}};
+    for (const bool reverse : {false, true}) {
+        EXPECT_EQ(pick_menu_focus_target(one, c, kMenuFocusStep, reverse), c);
+        EXPECT_EQ(pick_menu_focus_target(one, a, kMenuFocusStep, reverse), c);
+    }
     const std::vector<MenuNavEntry> none{{a, false}, {b, false}};
+    EXPECT_EQ(pick_menu_focus_target(none, a, 2, true), std::nullopt);
+    EXPECT_EQ(pick_menu_focus_target(none, std::nullopt, 1, false), std::nullopt);
     EXPECT_EQ(pick_menu_focus_target(none, a, 2, false), std::nullopt);
     EXPECT_EQ(pick_menu_focus_target({}, std::nullopt, 0, false), std::nullopt);
 }
@@ -146,6 +172,10 @@
         {Key::ArrowDown, shift_alt, true, "Dark theme", true, {}},  // Shift+Alt count
         {Key::ArrowDown, ctrl, true, "Dark theme", false, {}},      // Ctrl does not
         {Key::ArrowDown, command, true, "Dark theme", false, {}},   // nor Command
+        {Key::ArrowUp, ctrl, true, "Dark theme", false, {}},        // the same going up
+        {Key::ArrowUp, command, true, "Dark theme", false, {}},
+        {Key::ArrowUp, shift_alt, true, wide, true, {}},
+        {Key::ArrowDown, {}, true, "Dark theme", true, {}},
         {Key::End, {}, true, "Update available", true, {}},
         {Key::ArrowDown, {}, true, "New probe", true, {}},  // wraps
         {Key::ArrowUp, {}, true, "Update available", true, {}},
@@ -175,6 +205,77 @@
     EXPECT_FALSE(ctx.is_popup_open(m.empty.id.with("popup")));
 }
 
+// Down through the enabled rows and round to the first, then all the way back.
+TEST(MenuKeyboard, StepsVisitEachEnabledRowInBothDirections) {
+    struct Case {
+        std::string title;
+        std::vector<std::string> rows;  // the enabled ones, in order
+    };
+    const Case cases[] = {
+        {"File",
+         {"New probe", "Open capture", "Dark theme", "Forget cameras", "Update available"}},
+        {"View", {"Zoom", "Zoom in", "Zoom out", "Reset layout", "Full screen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MenuFixture m;
+        focus_button(m, c.title);
+        // The first press opens the menu at its first row, the last one wraps.
+        for (std::size_t i = 0; i <= c.rows.size(); ++i) {
+            press_and_settle(m, Key::ArrowDown);
+            const std::string& want = c.rows[i % c.rows.size()];
+            EXPECT_EQ(m.focused(), m.id_of(want)) << want;
+        }
+        // From the first row the way back starts by wrapping to the last.
+        for (std::size_t i = c.rows.size(); i > 0; --i) {
+            press_and_settle(m, Key::ArrowUp);
+            EXPECT_EQ(m.focused(), m.id_of(c.rows[i - 1])) << c.rows[i - 1];
+        }
+        EXPECT_EQ(m.open_menu(), c.title);
+    }
+}
+
+// Opened from either end, a menu wraps there and hands the focus back to its
+// own button.
+TEST(MenuKeyboard, MenusOpenFromEitherEndAndWrap) {
+    struct Case {
+        std::string title;
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"File", "New probe", "Update available"},
+        {"View", "Zoom", "Full screen"},
+        {"Tools", "Capture filter", "Clear recent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MenuFixture m;
+        focus_button(m, c.title);
+        struct Step {
+            Key key;
+            std::string open;  // menu title, "" for none
+            std::string focus;
+        };
+        const Step steps[] = {
+            {Key::ArrowUp, c.title, c.last},
+            {Key::ArrowDown, c.title, c.first},
+            {Key::ArrowUp, c.title, c.last},
+            {Key::Escape, "", c.title},
+            {Key::ArrowDown, c.title, c.first},
+            {Key::ArrowUp, c.title, c.last},
+            {Key::Escape, "", c.title},
+        };
+        int n = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(n++);
+            press_and_settle(m, s.key);
+            EXPECT_EQ(m.open_menu(), s.open);
+            EXPECT_EQ(m.focused(), m.id_of(s.focus)) << s.focus;
+        }
+    }
+}
+
 // Along the bar: closed menus only move focus, open ones hand over to the
 // neighbouring menu (drawn before or after), skipping the disabled button.
 TEST(MenuKeyboard, AlongTheBar) {
@@ -201,6 +302,12 @@
         {Key::ArrowLeft, "Tools", "Capture filter"},
         {Key::ArrowLeft, "View", "Zoom"},
         {Key::Escape, "", "View"},
+        {Key::ArrowLeft, "", "Empty"},
+        {Key::ArrowLeft, "", "File"},
+        {Key::ArrowLeft, "", "Tools"},            // wraps past Help
+        {Key::ArrowUp, "Tools", "Clear recent"},  // opens at the last row
+        {Key::ArrowLeft, "View", "Zoom"},         // the neighbour at its first
+        {Key::Escape, "", "View"},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -227,14 +334,20 @@
     m.frames(2);
     ASSERT_EQ(m.open_menu(), "View");
     struct Step {
+        Key key;
         std::string first_frame;  // open after the key's own frame
         std::string second_frame;
     };
-    const Step steps[] = {{"Tools", "Tools"}, {"", "File"}};
+    const Step steps[] = {
+        {Key::ArrowRight, "Tools", "Tools"},
+        {Key::ArrowRight, "", "File"},
+        {Key::ArrowLeft, "Tools", "Tools"},  // backwards, yet drawn after File
+        {Key::ArrowLeft, "", "View"},
+    };
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(n++);
-        m.t.h.key(Key::ArrowRight);
+        m.t.h.key(s.key);
         m.frame();
         EXPECT_TRUE(m.t.h.ctx.input().is_consumed(0));
         EXPECT_EQ(m.open_menu(), s.first_frame);
@@ -258,9 +371,14 @@
     const auto state = load_menu_nav_state_kit(m.t.h.ctx, m.empty.id.with("popup"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->pending_focus, kMenuFocusFirst);
-    m.t.h.key(Key::ArrowDown);
-    m.frame();
-    EXPECT_EQ(m.focused(), m.empty.id);
+    // None of the keys finds a row to go to, whichever end it asks for.
+    for (const Key key : {Key::ArrowDown, Key::ArrowUp, Key::Home, Key::End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        m.t.h.key(key);
+        m.frame();
+        EXPECT_EQ(m.focused(), m.empty.id);
+        EXPECT_TRUE(m.open(m.empty));
+    }
 }
 
 TEST(MenuWidths, AlignedAcrossFramesAndDiscardedOnce) {
